The clip tests never ask whether a single camera-space point lies behind the near plane, although the clipping header offers that check and ties it to the points `project_poly` refuses. Please cover it: its answer should match what projection does, for more than one near distance and for points at or beyond the eye. If the two disagreed, a caller could trust a point that projection then rejects.

The projection test refuses a triangle whose middle point has x = -3.9 while the camera's near distance is 4. It pins the return value -1 and the text "project_poly: x>back_plane in poly !". Both describe the triangle as a whole, so nothing there says which of the three points is at fault. The header declares `point_behind_eye` for that question and describes it as true where `project_poly` refuses the point. That makes the agreement between the two functions a contract, and a contract deserves its own checks.

I start where the refused triangle already exists. Right after the error text is checked, I ask `point_behind_eye` about each point of `ahead` and `behind`. All of `ahead` must answer false, including its closest point at x = -4.0001. In `behind`, only index 1 may answer true, because the other two points have x = -100. This reuses the camera and points of that test, so the new answers stand beside the projection result they must match.

That alone would still pass if the near distance of 4 were a fixed number in the function. I therefore add a test that changes `distance_from_eye` per case and runs both functions on the same point. With distance 4, x = -3.9 must give true and a return of -1. With distance 1, the same x must give false and a return of 0. Today the refusal of x = -3.9 is checked only as a property of the triangle, and the point-level question has no expected answer. Distance 10, with x = -9.9 and x = -10.1, adds a pair on either side of a larger limit. The cases x = 0 and x = 5 cover a point level with the eye and one behind it. At x = 0 the refusal also matters because perspective projection divides by x.

I considered checking `point_behind_eye` alone against a table of booleans, which would be shorter. Running `project_poly` on the same point is better, since the header promises agreement and not just a particular comparison. The point under test sits in the middle of a triangle whose other points are at x = -100, so it alone decides the result. I give it y = 50 and z = -30 so that the answer has to come from depth and not from a point on the view axis. The picture bounds check stays off, because at small depths those values project far away from the centre and would be refused for a different reason.

I leave out a point exactly at the near distance. The header says "behind the near plane" and the error text says x>back_plane, which suggests that equality is accepted, but rounding or a tolerance could probably matter there. Margins of 0.1 on either side keep the new cases clear of that question. The trace message carries both the distance and x, since x = -3.9 appears under two distances and would otherwise be ambiguous in a failure.

@@ -129,6 +129,11 @@
     // -3.9 is nearer than the distance of 4, and it is refused even with the bounds check off.
     EXPECT_EQ(project_poly(behind, 3, out, &c, 0), -1);
     EXPECT_EQ(std::string(engine_get_last_error()), "project_poly: x>back_plane in poly !");
+    // Asked point by point, only the one at -3.9 is behind; -4.0001, the last of `ahead`, is not.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(point_behind_eye(ahead[i], &c)) << i;
+        EXPECT_EQ(point_behind_eye(behind[i], &c), i == 1) << i;
+    }
 
     const clip_point off_picture[3] = {{-10, 50, 0, 0, 0, 0}, {-10, 0, 0, 0, 0, 0}, {-10, 1, 0, 0, 0, 0}};
     // At depth 10, y = 50 projects to 400, far outside ±80; this is reported only when the last
@@ -140,6 +145,27 @@
     EXPECT_EQ(std::string(engine_get_last_error()), "project_poly_parallel: Bad points");
 }
 
+TEST_F(ClipTest, PointBehindEyeAgreesWithProjection) {
+    // The same depth changes sides with the camera's near distance: -3.9 is behind at 4, ahead at 1.
+    const struct {
+        double distance, x;
+        bool behind;
+    } cases[] = {{4, -3.9, true},  {4, -4.1, false},   {1, -3.9, false}, {1, -0.9, true},
+                 {10, -9.9, true}, {10, -10.1, false}, {4, 0, true},     {4, 5, true}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(std::to_string(e.distance) + " " + std::to_string(e.x));
+        camera c{};
+        c.focal_length = -80;
+        c.distance_from_eye = e.distance;
+        // The other two points are far ahead, so the middle one decides. The bounds check is off:
+        // only the depth may refuse it, not its place beside the view axis.
+        const clip_point points[3] = {{-100, 0, 0, 0, 0, 0}, {e.x, 50, -30, 0, 0, 0}, {-100, 1, 0, 0, 0, 0}};
+        projected_point out[3];
+        EXPECT_EQ(point_behind_eye(points[1], &c), e.behind);
+        EXPECT_EQ(project_poly(points, 3, out, &c, 0), e.behind ? -1 : 0);
+    }
+}
+
 TEST_F(ClipTest, NearestDepth) {
     const clip_point points[3] = {{-10, 0, 0, 0, 0, 0}, {-4, 0, 0, 0, 0, 0}, {-7, 0, 0, 0, 0, 0}};
     // The view runs along -x, so the largest x, -4, belongs to the nearest point.
